The chat call limits used by these tests set an idle limit of 400 ms, and a comment says a silent provider is cut by it. No test drives that case, so a broken idle limit would go unnoticed and could leave a transcript stuck generating. Please cover a provider that sends one piece of text and then goes silent with the connection open, for both the organised document and the scene document. A test must not pass because the total limit ended the run instead. After the cut, a new start on the same transcript must succeed.

AiContentCallLimits shortens two limits of the chat call: total becomes 1500 ms and idle becomes 400 ms. Its comment explains that a silent provider would be cut by the idle limit first, and that only a provider that keeps sending can reach 1.5 s. That is a statement about the program's behaviour, but setting the value does not check it. The silent half of the statement needs a test of its own.

The case matters because ChatCallLimits describes the idle limit as the protection for a generation stuck on a silent connection. With the program's defaults, idle is five minutes and total is fifteen. If the idle limit stopped working, a user would wait three times as long before the transcript could be generated again.

The obvious test would use the present fixture and a stream that holds after its first piece. It would prove too little. According to ChatCallLimits, both limits end the call with Timeout, so the error code is the same whichever one fires. Suppose the provider sends 一 and then holds. With a working idle limit the run ends about 400 ms after that piece, and with a broken one it ends at 1500 ms with the same error. A check on the code passes in both situations.

Measuring the elapsed time could separate 400 ms from 1500 ms, but on a busy machine such a bound is either flaky or too loose to mean anything. ChatCallLimits offers a better way, since a total of 0 means that there is no total limit. With total at 0 and idle still at 400 ms, the same held stream can be timed out by the idle limit alone. If that limit is broken, the run is still generating when the 60 s polling deadline passes, and the check on is_generating fails.

So I let the AiContentCallLimits constructor take the total limit, with 1500 ms as the default. Tests that use the fixture directly therefore keep the limits they have today. AiContentIdleLimit derives from it and passes 0 ms, which keeps the 400 ms idle value in one place. The comment inside the constructor has to change too, because its remark about reaching 1.5 s holds only while a total limit is in force.

Both new tests need the same provider behaviour, so I add a small helper, silent_after, beside start_scene. It sends one content event and then enters a hold step. The fake HTTP server documents that a hold lasts until release_holds() is called, the client leaves or the server stops. The tests never release the hold while they wait, so the stream does not end from the server's side. The class comment says that a held stream keeps a run in the middle until the holds are released, which now needs the addition that a limit of the chat call can end the run as well.

For the organised document I expect the error code 417010. ChatCallLimits gives the idle and the total limit the same Timeout result, and the test of the total limit probably expects this code already. I also check that the draft is null, so the partial 一 does not survive the cut, and that the client has closed the connection of request 0. That last check matters because a run could report an error and still leave its socket open.

The scene document is a run of its own with its own state, so I test it separately. It first needs an organised transcript, which means earlier requests are already recorded when the scene run starts. I therefore read request_count() before the start and use it as the index for wait_for_peer_close, instead of writing a fixed number. Here I check only that an error is present and leave its code alone, because I have not confirmed that the scene command reports the same code for a timeout. With no total limit and no close from the server, the presence of an error and the closed connection already point to the idle limit.

Each test then installs a complete reply and starts again on the same transcript. This is the part a user cares about, since a cut run must not block the next one. The organised document must then read 整理稿 and the scene document ## 概要, both with a null error. These replies are sent whole, so they should stay well inside 400 ms of silence.

I do not wait for the draft 一 to appear before the cut. It is there for only about 400 ms, so a slow machine could miss it between two polls and the test would fail for no good reason. I also leave out a provider that never sends a response head. That is a different phase of the call, and I would first have to check how the idle limit applies to it.

@@ -30,8 +30,9 @@
 // provider with scripted replies. A test stores a transcript, saves the server as a provider,
 // installs a chat handler, starts a run and polls the state until it fits. The handler must be
 // installed before the start, because the run sends its requests while the test goes on. A held
-// stream keeps a run in the middle until the holds are released. Scene documents build on an
-// organised one, so those tests call organise() before start_scene().
+// stream keeps a run in the middle until the holds are released or a limit of the chat call ends
+// the run. Scene documents build on an organised one, so those tests call organise() before
+// start_scene().
 class AiContentCommands : public ::testing::Test {
  protected:
   // Proxy settings in the environment could send the calls for the fake server elsewhere; a
@@ -131,6 +132,10 @@
   }
   json start_scene(const std::string& task, const json& selection) {
     return ok("start_ai_scene_generation", {{"taskId", task}, {"selection", selection}});
+  }
+  // A provider that sends `piece` and then not a byte more, with the connection left open.
+  static Reply silent_after(const std::string& piece) {
+    return FakeChatServer::stream_paced({FakeChatServer::content(piece)}, 0ms, {steps::hold()});
   }
   // Counts since the core was built, so tests compare a count from before a step with one from
   // after it. The payload must equal the whole object; an event with a further field would not
@@ -230,15 +235,16 @@
   wait_state("t1", [](const json& s) { return s["is_generating"] == false; });
 }
 
-// The chat call's limits at a test's scale: a run may take 1.5 s in all, and
-// 400 ms without a byte.
+// The chat call's limits at a test's scale: a run may take 1.5 s in all
+// (unless a fixture asks for another total), and 400 ms without a byte.
 class AiContentCallLimits : public AiContentCommands {
  protected:
-  AiContentCallLimits()
-      : AiContentCommands([](AppCoreOptions& o) {
-          // The idle limit is well below the total one, so a silent provider would be cut by idle
-          // first; only one that keeps sending can reach 1.5 s.
-          o.byok.chat.total = 1500ms;
+  // A `total` of 0 means no total limit.
+  explicit AiContentCallLimits(std::chrono::milliseconds total = 1500ms)
+      : AiContentCommands([total](AppCoreOptions& o) {
+          // The idle limit is well below the default total, so a silent provider would be cut by
+          // idle first; only one that keeps sending can reach 1.5 s.
+          o.byok.chat.total = total;
           o.byok.chat.idle = 400ms;
         }) {}
 };
@@ -276,6 +282,34 @@
   EXPECT_TRUE(again["error"].is_null()) << again.dump();
   EXPECT_GE(server.chat_requests().size(), 2u) << "the new start sent its request";
   EXPECT_EQ(again["current_result"]["markdown"], "整理稿");
+}
+
+// Both limits end a call with the same timeout error, so the total one is
+// switched off here: only the idle limit can time a call out.
+class AiContentIdleLimit : public AiContentCallLimits {
+ protected:
+  AiContentIdleLimit() : AiContentCallLimits(0ms) {}
+};
+
+TEST_F(AiContentIdleLimit, AProviderThatGoesSilentIsCutByTheIdleLimit) {
+  add_transcript("t1", {"你好"});
+  const json selection = provider_selection();
+  server.on_chat(silent_after("一"));
+  start("t1", selection);
+  const json ended = wait_state("t1", [](const json& s) { return s["is_generating"] == false; });
+  ASSERT_FALSE(ended["is_generating"]) << ended.dump();
+  ASSERT_FALSE(ended["error"].is_null()) << ended.dump();
+  EXPECT_EQ(ended["error"]["code"], "417010") << ended.dump();
+  EXPECT_TRUE(ended["draft"].is_null()) << "the partial text goes with the run";
+  EXPECT_TRUE(server.http().wait_for_peer_close(0)) << "the call's connection was closed";
+
+  server.on_chat(
+      FakeChatServer::stream({FakeChatServer::content("整理稿"), FakeChatServer::done()}));
+  EXPECT_TRUE(start("t1", selection)["is_generating"]);
+  const json again = wait_state("t1", [](const json& s) { return s["is_generating"] == false; });
+  EXPECT_TRUE(again["error"].is_null()) << again.dump();
+  ASSERT_FALSE(again["current_result"].is_null()) << again.dump();
+  EXPECT_EQ(again["current_result"]["markdown"], "整理稿") << "a new start runs to its end";
 }
 
 TEST_F(AiContentCommands, ALongTranscriptIsOrganisedInOutlineAndSectionRoundsOverSse) {
@@ -448,5 +482,28 @@
   EXPECT_TRUE(scene_state("t1")["current_result"].is_null()) << "another scene hides it";
 }
 
+TEST_F(AiContentIdleLimit, ASilentProviderEndsASceneRunAndTheNextStartSucceeds) {
+  add_transcript("t1", {"你好"});
+  const json selection = provider_selection();
+  organise("t1", selection, "meeting");
+  // Organising has sent requests of its own; the scene run's request gets the next index.
+  const std::size_t index = server.http().request_count();
+  server.on_chat(silent_after("## 概要"));
+  start_scene("t1", selection);
+  const json ended = wait_scene_state("t1", [](const json& s) { return !s["is_generating"]; });
+  ASSERT_FALSE(ended["is_generating"]) << ended.dump();
+  EXPECT_FALSE(ended["error"].is_null()) << ended.dump();
+  EXPECT_TRUE(ended["draft"].is_null());
+  EXPECT_TRUE(server.http().wait_for_peer_close(index)) << "the call's connection was closed";
+
+  server.on_chat(
+      FakeChatServer::stream({FakeChatServer::content("## 概要"), FakeChatServer::done()}));
+  EXPECT_TRUE(start_scene("t1", selection)["is_generating"]);
+  const json again = wait_scene_state("t1", [](const json& s) { return !s["is_generating"]; });
+  EXPECT_TRUE(again["error"].is_null()) << again.dump();
+  ASSERT_FALSE(again["current_result"].is_null()) << again.dump();
+  EXPECT_EQ(again["current_result"]["markdown"], "## 概要");
+}
+
 }  // namespace
 }  // namespace kv::ai_content
